The test for closing the filler after typing only proves that the recipient's name is not stored. Sender fields and free texts are kept between runs too, so it should also show that discarded input in them is not stored and does not appear next time.

The closing test types "x" into kToName, has the first close refused, leaves through closeButton and then reads "To Name" back as "Last Recipient". Its message claims that nothing is stored without confirm, but one recipient key is all it looks at. The filler keeps its free texts in buffers separate from the [CoverPage] keys, and it fills the sender fields and the free texts in again when a window opens. A leak there would affect later broadcasts, and this test would not notice it.

Suppose the close path wrongly copied the free texts to their buffers. With the present lines the test still passes, because "To Name" is still "Last Recipient". With "Hello" typed into kFree1, FreeText(1) would then return "Hello" where the test expects an empty string. Likewise, "Acme" typed into kFromCompany must leave "From Company" absent, so reading it gives the default "not stored".

I extend this test instead of writing a separate one, because it already has the refused close, the accepted close and the two queued answers. I type into kFree2 as well as kFree1, since one should stay empty and the other should keep its earlier "Kept from before". That covers both a text appearing from nowhere and an existing text being overwritten. The typing comes before w->close(), so the input goes through both the refused and the accepted close.

Reading the stored values is not quite enough, because what the operator meets is the next window. A second Run() therefore copies out the company and both free texts and closes untouched. Two of those copies are expected to be empty, which they would also be if the callback never ran, so the non-empty kFree2 value shows that the window was really read. The second run must also ask nothing, which pins down that the change made in the discarded run is not carried over. The list of shown texts is already emptied by the earlier TakeShownTexts() check, so the final check concerns the second run alone.

@@ -307,6 +307,9 @@
     bool keptOpen = false;
     WhenModal<CpWindow>(&context, [&](CpWindow* w) {
         TypeInto(w, kToName, QStringLiteral("x"));
+        TypeInto(w, kFromCompany, QStringLiteral("Acme"));
+        TypeInto(w, kFree1, QStringLiteral("Hello"));
+        TypeInto(w, kFree2, QStringLiteral("Bye"));
         w->close(); // the title bar's close box
         // Noted right after the refused close, because by the time Run() returns the window is
         // gone in either case.
@@ -319,6 +322,22 @@
         testing::ElementsAre(
             QStringLiteral("Do you really want to quit?"), QStringLiteral("Do you really want to quit?")));
     EXPECT_EQ(ReadIniString("CoverPage", "To Name", "?"), "Last Recipient") << "nothing is stored without confirm";
+    EXPECT_EQ(ReadIniString("CoverPage", "From Company", "not stored"), "not stored");
+    EXPECT_EQ(FreeText(1), "");
+    EXPECT_EQ(FreeText(2), "Kept from before");
+    // The next window must not show the discarded input either, nor count it as a change.
+    QString shownCompany, shownFree1, shownFree2;
+    WhenModal<CpWindow>(&context, [&](CpWindow* w) {
+        shownCompany = Text(w, kFromCompany);
+        shownFree1 = Text(w, kFree1);
+        shownFree2 = Text(w, kFree2);
+        Press(w, "closeButton");
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(shownCompany, QString());
+    EXPECT_EQ(shownFree1, QString());
+    EXPECT_EQ(shownFree2, QStringLiteral("Kept from before"));
+    EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty()) << "the second window is closed untouched";
 }
 
 // Answers the next real message box with button, noting its caption and buttons.
